The console tests type only two moves that the console accepts, e2e4 and e7e5, and both are plain pawn double steps. Moves that touch more than the piece's own two squares, or change its kind, have no check in console mode. Please cover king-side castling by White, an en passant capture and the same capture attempted one move too late, and a capture that promotes to a queen. Also cover well-formed moves that the piece cannot make, or that start from an empty square. Each case should compare the full board and the move count. Existing checks must stay as strict as they are.

The console answers a typed move with "move: N" and the board diagram, where N is the count before the move. The present checks spell that answer out each time, as "move: 0\n" + diagram(AFTER_E2E4) or "move: 1\n" + diagram(ranks). The accepted moves behind them are e2e4 and e7e5, where one pawn leaves one square and lands on another. An error in how a more complicated move reaches the board through the console would pass these tests unnoticed.

The moves most worth adding are those with a side effect. Castling must also move the rook, en passant must empty a square that is not the destination, and promotion must change the symbol that the diagram prints. In all three, comparing the whole diagram is the right check, because the interesting part is not on the destination square alone. The count belongs in the comparison too, since a move can be drawn correctly and still be counted wrongly.

These cases need long scripts, and the intermediate diagrams add little. Writing out every answer, as UserMovesDoNotCheckWhoseTurnItIs does for one move, would bury the final position under repeated text. So I want a helper that types a list of moves with m, asks for the position with p, and returns the answer to that p. It has to run the engine and strip the banner, and both run and afterBanner belong to engineRun. A small fixture derived from engineRun is therefore the natural place, and it replaces the consoleTest alias. The suite keeps its name, and the existing tests keep the inherited members that they use.

The helper, positionAfter, relies on splitAtPrompts. After the last command the console writes its prompt, so the final piece is empty and the wanted answer is the one before it. Counting from the end has a second advantage for refused moves. chessBoard notes a refusal on m_pLog, which in console mode is probably standard output, so a message may stand in an earlier answer. I do not want these tests to depend on that wording, and the answer to the following p does not contain it. If the output holds no prompt, positionAfter returns an empty string, and the comparison fails with a readable message instead of indexing outside the vector.

The expected side also deserves a single spelling. positionText(count, ranks) builds the "move: N" line and the diagram, and I use it in the existing comparisons that write both parts out. For example, positionText(0, START_RANKS) yields exactly the same text as "move: 0\n" + diagram(START_RANKS), so those checks remain just as strict. The comparison of pieces[6] stays as it is, because it reuses the text taken from Black's reply, not a list of ranks.

The console accepts Black's move first, so it does not enforce turns, and that keeps the scripts short. For castling, White plays g1f3, g2g3, f1g2 and e1g1 in a row. The first rank must then read RNBQ.RK., with the rook on f1 and the king on g1, and p must report move: 4. A king that moved alone would leave the rook on h1 and an empty f1, so the test would fail.

For en passant, the script is e2e4, e4e5, d7d5, e5d6. The expected board has a white pawn on d6 and nothing on d5, again with a count of 4. The generator offers this capture only against a pawn whose double step was the last move made, so the limit needs a test as well. With a2a3 typed between d7d5 and e5d6, the capture must be refused. Both pawns then stay on the fifth rank as ...pP..., and the count is still 4, although five moves were typed. The two cases share one test because they describe the same rule from both sides.

For promotion, a white pawn walks a2a4, a4a5, a5a6, takes on b7 and plays b7a8q. This combines the fifth character of the move text with a capture on the last rank. The eighth rank must read Qnbqkbnr, the seventh p.pppppp, and the count 5. I use only the queen here, because it is the letter that the move text documents with e7e8q.

The refusals deserve a test of their own. e2e5 is correct notation, but the pawn cannot go there, and e4e5 starts from an empty square. The move code documents separate results for these two situations and promises that neither changes the board. After both, p must still give move: 0 and the starting diagram. If the console counted typed moves instead of played ones, p would report move: 2, and the test would catch that.

I considered appending these moves to the long script in CommandsAnswerWithTheirLinesAndAPromptEach. That would shift the indices of pieces and mix special moves with a test about commands and prompts. Separate tests with a fresh run for each position are easier to read, and a failure points to one rule. The extra cost is five more engine runs, none of which searches for a move.

@@ -4,11 +4,14 @@
 namespace frontend {
 namespace {
 
-using consoleTest = engineRun;
-
 const std::vector<std::string> AFTER_E2E4 = {"rnbqkbnr", "pppppppp", "........", "........",
                                              "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
 const std::string START_UP = diagram(START_RANKS) + "Max Tree Depth set to: 4\n";
+
+// The console's answer that shows a position: the move count and the board.
+std::string positionText(int count, const std::vector<std::string> &ranks) {
+    return "move: " + std::to_string(count) + "\n" + diagram(ranks);
+}
 
 std::vector<std::string> splitAtPrompts(const std::string &text) {
     std::vector<std::string> pieces(1);
@@ -21,6 +24,18 @@
     return pieces;
 }
 
+class consoleTest : public engineRun {
+protected:
+    // Types each move with m, then p; returns the answer to that p.
+    std::string positionAfter(const std::vector<std::string> &moves) {
+        std::string script;
+        for (const std::string &move : moves) script += "m " + move + "\n";
+        const std::vector<std::string> pieces = splitAtPrompts(afterBanner(run({"-i"}, script + "p\n")));
+        // The prompt behind the answer leaves an empty piece at the end.
+        return pieces.size() < 2 ? "" : pieces[pieces.size() - 2];
+    }
+};
+
 TEST_F(consoleTest, CommandsAnswerWithTheirLinesAndAPromptEach) {
     const std::vector<std::string> lines = {"m e2e4", "m e9e4", "me2e4", "d6", "d 1", "c", "P", "", "x", "r", "Q", "p"};
     std::string script;
@@ -31,11 +46,11 @@
     const std::vector<std::string> pieces = splitAtPrompts(afterBanner(r));
     // Q writes its prompt and ends the mode: p is never read.
     ASSERT_EQ(pieces.size(), 12u) << r.out;
-    EXPECT_EQ(pieces[0], START_UP + "move: 0\n" + diagram(AFTER_E2E4));
+    EXPECT_EQ(pieces[0], START_UP + positionText(0, AFTER_E2E4));
     // A move that cannot be played, and one whose argument starts a
     // character early, change nothing.
-    EXPECT_EQ(pieces[1], "move: 1\n" + diagram(AFTER_E2E4));
-    EXPECT_EQ(pieces[2], "move: 1\n" + diagram(AFTER_E2E4));
+    EXPECT_EQ(pieces[1], positionText(1, AFTER_E2E4));
+    EXPECT_EQ(pieces[2], positionText(1, AFTER_E2E4));
     // d6 reads no number from the third character on.
     EXPECT_EQ(pieces[3], "Max Tree Depth set to: 4\n");
     EXPECT_EQ(pieces[4], "Max Tree Depth set to: 1\n");
@@ -51,7 +66,7 @@
     EXPECT_EQ(pieces[6], "move: 2\n" + afterBlack);
     EXPECT_EQ(pieces[7], "");
     EXPECT_EQ(pieces[8], "");
-    EXPECT_EQ(pieces[9], "move: 0\n" + diagram(START_RANKS));
+    EXPECT_EQ(pieces[9], positionText(0, START_RANKS));
     EXPECT_EQ(pieces[10], "");
     EXPECT_EQ(pieces[11], "");
 
@@ -63,7 +78,7 @@
 
 TEST_F(consoleTest, LowerCaseQEndsWithoutPromptAndStatusOne) {
     runResult r = run({"-i"}, "p\nq\np\n");
-    EXPECT_EQ(afterBanner(r), START_UP + "move: 0\n" + diagram(START_RANKS) + ">");
+    EXPECT_EQ(afterBanner(r), START_UP + positionText(0, START_RANKS) + ">");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(log(), "> p\n> q\n");
 }
@@ -73,7 +88,34 @@
     runResult r = run({"-i"}, "m e7e5\np\n");
     const std::vector<std::string> ranks = {"rnbqkbnr", "pppp.ppp", "........", "....p...",
                                             "........", "........", "PPPPPPPP", "RNBQKBNR"};
-    EXPECT_EQ(afterBanner(r), START_UP + "move: 0\n" + diagram(ranks) + ">move: 1\n" + diagram(ranks) + ">");
+    EXPECT_EQ(afterBanner(r), START_UP + positionText(0, ranks) + ">" + positionText(1, ranks) + ">");
+}
+
+TEST_F(consoleTest, CastlingMovesTheRookToo) {
+    const std::vector<std::string> ranks = {"rnbqkbnr", "pppppppp", "........", "........",
+                                            "........", ".....NP.", "PPPPPPBP", "RNBQ.RK."};
+    EXPECT_EQ(positionAfter({"g1f3", "g2g3", "f1g2", "e1g1"}), positionText(4, ranks));
+}
+
+TEST_F(consoleTest, EnPassantTakesOnlyRightAfterTheDoubleStep) {
+    const std::vector<std::string> taken = {"rnbqkbnr", "ppp.pppp", "...P....", "........",
+                                            "........", "........", "PPPP.PPP", "RNBQKBNR"};
+    EXPECT_EQ(positionAfter({"e2e4", "e4e5", "d7d5", "e5d6"}), positionText(4, taken));
+    // One move later the capture is refused and not counted.
+    const std::vector<std::string> tooLate = {"rnbqkbnr", "ppp.pppp", "........", "...pP...",
+                                              "........", "P.......", ".PPP.PPP", "RNBQKBNR"};
+    EXPECT_EQ(positionAfter({"e2e4", "e4e5", "d7d5", "a2a3", "e5d6"}), positionText(4, tooLate));
+}
+
+TEST_F(consoleTest, PromotionPutsAQueenOnTheLastRank) {
+    const std::vector<std::string> ranks = {"Qnbqkbnr", "p.pppppp", "........", "........",
+                                            "........", "........", ".PPPPPPP", "RNBQKBNR"};
+    EXPECT_EQ(positionAfter({"a2a4", "a4a5", "a5a6", "a6b7", "b7a8q"}), positionText(5, ranks));
+}
+
+TEST_F(consoleTest, WellFormedMovesThatCannotBePlayedChangeNothing) {
+    // Too far for the pawn, and from an empty square.
+    EXPECT_EQ(positionAfter({"e2e5", "e4e5"}), positionText(0, START_RANKS));
 }
 
 TEST_F(consoleTest, InterruptEndsTheRun) {
